Tasks handed to the scheduler can sit undelivered although the application is up, until some unrelated later post happens to move them. This occurs in two situations. When a task opens a nested event loop, such as a modal dialog, the tasks queued behind it in the same batch do not run inside that loop unless somebody posts again. When a task is posted from another thread just as the application starts, its delivery request can get lost. In both situations the waiting tasks should be delivered without needing another post, still in order of arrival.

Delivery depends on one invariant: while tasks wait and an application exists, either an event is queued or someone is about to queue it. `m_delivery_requested` stands for that event. I find two places where the flag and the event disagree with what is waiting, and both leave tasks stranded until the next `AddTask`.

The first is in `deliver()`. It clears the flag, moves everything that has arrived into the ready list and then runs that list. The comment promises that a loop nested inside a task runs the rest of the batch first. That loop only reaches `deliver()` again through a new event, though, and nothing in these lines sends one. The posters of the remaining tasks have already returned, relying on the event that is being handled right now.

Take a batch of A, B and C, where A opens a modal dialog. Today the flag is false, the budget is 3, A is popped, and the dialog's loop starts with B and C in the ready list and no event for them. If B is the task that would close or update that dialog, the user sees it hang. If any thread happens to post D, an event goes out and B, C and D all run, which makes the fault look intermittent.

The remedy is to request a delivery before the batch starts whenever `m_ready_count` is greater than 1. With A, B and C, an event is then queued before A runs. The dialog's loop picks it up, and the nested `deliver()` finds B and C and runs them in order. Back in the outer call, `m_ready_head` is null and the loop condition ends it. A batch of one task needs no such request: nothing is behind it, and a post made during its nested loop finds the flag cleared and sends its own event.

I considered sending the event only when a nested loop really starts, but the scheduler gets no signal of that here; it only sees `DoTask` not returning. Asking up front costs at most a spare event when no loop is nested. It is not always spare either, because tasks posted during the batch see the flag set and are picked up by that same event. When nothing is left, `deliver()` can return right after `take_waiting()`, before it reads the callback. The budget still limits a batch to what was ready when it began, so a stream of posts still yields to the rest of the GUI between events.

The second place is the handshake at application start. `_request_delivery()` exchanges the flag before it takes `m_request_mutex`, while `post_request_locked()` resets the flag under that mutex when it finds no application. Suppose a worker sets the flag in `AddTask`, takes the mutex and reads `g_application_ready` as false. Now `OnInit` stores true and calls `_request_delivery()`, whose exchange returns true, so it leaves, believing an event is on its way. The worker then stores false and returns. One task is pending, the application is ready, and no event exists.

If `_request_delivery()` takes the mutex first, that interleaving resolves itself. `OnInit` waits until the worker has reset the flag, then its exchange returns false and it sends the event. In the opposite order, the worker has set the flag but not yet locked: `OnInit` sees true and leaves, and the worker then locks, reads `g_application_ready` as true and sends the event itself. This relies on `OnInit` storing readiness before it makes the request, which it already does, so I want a comment to state that dependency. Rechecking readiness after resetting the flag would also work, but it needs a retry loop in the poster, whereas the mutex is already there for this purpose.

Locking first does not slow down posters, because `AddTask` tests the flag itself and takes the mutex only when it is the one to send. `_request_delivery()` is called when the application starts and from `deliver()`, so one short lock there is cheap. I see no new deadlock risk: the event is already sent under this mutex today, and no task runs while it is held.

There is one visible consequence. Tasks of the same batch now run inside a nested loop where they used to wait for it to end, unless a post came along. That is what the comment in `deliver()` already describes, and it already happens today whenever a post arrives at the right moment, so I treat it as the intended behaviour. The comment in `AddTask` about who sends the event has to mention the GUI thread as well.

A test should queue three tasks before events are processed, let the first one run a nested loop without posting anything, and check that the second and third have run, in order, before that loop ends. It should also check that `GetPendingCount()` returns to 0 afterwards. The start-up race is hard to hit on demand; a stress test with a worker posting while the application initialises could cover it, with the interleavings above as the actual argument.

@@ -107,9 +107,9 @@
   raw->m_next_waiting = m_arrived.load();
   while (!m_arrived.compare_exchange_weak(raw->m_next_waiting, raw)) {
   }
-  // One poster per batch sends the event; the others see the flag and go. The GUI thread
-  // clears the flag before it takes the list, so a task pushed while the flag was set is
-  // in the batch that the flag announced.
+  // One poster per batch sends the event, unless the GUI thread has asked for it already;
+  // the others see the flag and go. The GUI thread clears the flag before it takes the
+  // list, so a task pushed while the flag was set is in the batch that the flag announced.
   if (!m_delivery_requested.load() && !m_delivery_requested.exchange(true)) {
     std::lock_guard<std::mutex> lock(m_request_mutex);
     post_request_locked();
@@ -129,16 +129,21 @@
 }
 
 void Scheduler::_request_delivery() {
+  // Locked before the flag is looked at: a poster that finds no application resets the
+  // flag under this lock, and until then its flag would pass for an event on its way. A
+  // flag seen set in here belongs to an event already sent, or to a poster that has yet
+  // to take the lock and look for the application.
+  std::lock_guard<std::mutex> lock(m_request_mutex);
   if (GetPendingCount() == 0 || m_delivery_requested.exchange(true)) {
     return;
   }
-  std::lock_guard<std::mutex> lock(m_request_mutex);
   post_request_locked();
 }
 
 void Scheduler::post_request_locked() {
   // Without an application wx would drop the event: the tasks wait, and the module asks
-  // for them once the application exists.
+  // for them once the application exists. It does so under the same lock, so it can't
+  // mistake the flag reset here for a request.
   if (!g_application_ready.load()) {
     m_delivery_requested.store(false);
     return;
@@ -202,10 +207,19 @@
 }
 
 void Scheduler::deliver() {
-  // Cleared first, so that posts from now on send a new event (and a loop nested inside a
-  // task, a modal dialog, can deliver them).
+  // Cleared first, so that a task posted from now on gets a new event.
   m_delivery_requested.store(false);
   take_waiting();
+  if (!m_ready_head) {
+    return;  // an earlier batch has run what this event was sent for
+  }
+  // A task may run a loop of its own, a modal dialog, and this batch stands still until
+  // that loop ends. The tasks behind it need an event that the nested loop can find, and
+  // their posters won't send another. Without a nested loop the event comes after this
+  // batch and serves the tasks posted meanwhile, if any.
+  if (m_ready_count > 1) {
+    _request_delivery();
+  }
   // Only what is here now: tasks posted during the batch wait for the next event, so
   // that a stream of posts can't starve the rest of the GUI. A loop nested inside a task
   // runs the rest of this batch first, from the same list, so the order holds.
@@ -265,6 +279,8 @@
 class plaxi1_tasks_module_t : public wxModule {
  public:
   bool OnInit() override {
+    // Set before the request: a poster that still found no application has reset its flag
+    // by the time _request_delivery holds the lock, and one that looks later finds it.
     g_application_ready.store(true);
     if (Scheduler* scheduler = g_scheduler.load(std::memory_order_acquire)) {
       scheduler->_request_delivery();
